A static control in a dialog template can carry SS_CENTERIMAGE, but the style has no effect on where its text sits: left- and right-aligned labels stay at the top of their rectangle. Labels with that style should have their text centred vertically, keeping their horizontal alignment, so that a caption can line up with a taller control beside it. Statics without the style must look as they do today.

The alignment of a static is chosen today from `item.style & SS_TYPEMASK` alone. The mask is 0x001F and SS_CENTERIMAGE is 0x0200, so the bit is discarded before the `switch` looks at the style. SS_CENTER gives `Qt::AlignCenter`, which is already centred in both directions, while SS_RIGHT and the default case both hard-code `Qt::AlignTop`. A template author who sets SS_CENTERIMAGE on a left or right label therefore gets no error and no centring. The remaining workaround is to adjust the item's top in dialog units, which depends on the text height and is awkward to keep right.

SS_CENTERIMAGE is a flag that combines with the type, so it should not become another `case`. Its value never survives the mask, and testing the unmasked style in the `switch` would break the type comparison as soon as any other bit is set. I pick the vertical flag first, from the SS_CENTERIMAGE bit, and then let the type bits pick the horizontal one. That makes the decision a pure function of the style, so I move it into a small helper, `StaticAlignment`, in the anonymous namespace. The label code then makes one `setAlignment` call, and the explanation of the two groups of bits sits beside the code that separates them.

Two inputs show the difference. SS_RIGHT | SS_CENTERIMAGE is 0x0202; masked, it is 2, so the present code gives `Qt::AlignRight | Qt::AlignTop`, and the new code gives `Qt::AlignRight | Qt::AlignVCenter`. SS_LEFTNOWORDWRAP | SS_CENTERIMAGE is 0x020C; masked, it is 0x000C, which falls to the default case, so left and top becomes left and vertically centred. A plain SS_RIGHT still gives right and top, and SS_CENTER gives `Qt::AlignCenter` with or without the flag.

I leave word wrapping alone. It still depends only on whether the type is SS_LEFTNOWORDWRAP, so a wrapping label with SS_CENTERIMAGE has its wrapped lines centred as one block. Turning wrapping off for the flag would be a second behaviour, and it could cut off text that fits today. One consequence deserves attention: if the text is taller than its rectangle, centring probably clips it at both top and bottom, where top alignment loses only the end. Any existing template that already sets the flag on a left or right label will also see its text move, so those items should be checked by eye, although the move is what the style asks for.

A test should build statics through `CreateDialogItems` and read `alignment()` from the resulting `QLabel`. It should cover left, right and SS_LEFTNOWORDWRAP, each with and without SS_CENTERIMAGE, and SS_CENTER both ways. It should also pin `wordWrap()` for the flagged items, so that the flag is shown to affect the vertical position and nothing else.

@@ -33,6 +33,22 @@
 std::map<UINT, DialogTemplate>& Templates() {
     static std::map<UINT, DialogTemplate> templates;
     return templates;
+}
+
+// Where a static's text sits inside its rectangle.
+Qt::Alignment StaticAlignment(DWORD style) {
+    // SS_CENTERIMAGE lies above the type bits, so it combines with any type: SS_RIGHT with it is
+    // 0x0202, right-aligned and centred vertically.
+    const Qt::AlignmentFlag vertical =
+        (style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
+    // Only the type bits choose the horizontal side; every type other than centre or right,
+    // SS_LEFTNOWORDWRAP included, aligns left.
+    switch (style & SS_TYPEMASK) {
+        // Centred both ways, with or without SS_CENTERIMAGE.
+        case SS_CENTER: return Qt::AlignCenter;
+        case SS_RIGHT: return Qt::AlignRight | vertical;
+        default: return Qt::AlignLeft | vertical;
+    }
 }
 
 }  // namespace
@@ -84,13 +100,7 @@
                 // Texts come from the network and the user: never markup.
                 label->setTextFormat(Qt::PlainText);
                 label->setText(QString::fromStdString(item.text));
-                // Only the type bits choose the alignment; every type other than centre or right,
-                // SS_LEFTNOWORDWRAP included, aligns left and top.
-                switch (item.style & SS_TYPEMASK) {
-                    case SS_CENTER: label->setAlignment(Qt::AlignCenter); break;
-                    case SS_RIGHT: label->setAlignment(Qt::AlignRight | Qt::AlignTop); break;
-                    default: label->setAlignment(Qt::AlignLeft | Qt::AlignTop); break;
-                }
+                label->setAlignment(StaticAlignment(item.style));
                 // Every static wraps words except SS_LEFTNOWORDWRAP.
                 label->setWordWrap((item.style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP);
                 // An invalid colour leaves the label's own palette.
